The password tests create every database in format 2, the test default, so nothing here shows that passwords work on a format 3 database. There, the page vectors and record tags also derive from the data key. Run every test in this file that creates a database in both formats, and report each format as its own result.

The tests should also pin down what a password change promises: the data key stays the same, records added between changes read back, and the reopened database passes its check. A password set on a database created without one should survive reopening.

The helpers that these tests share take the format of a new database from gTestFormat, which is 2 unless a FormatGuard changes it. The Passwords fixture is an empty class derived from CheapStretch and installs no guard. Every CreateDb call under it therefore ends up calling SetFormat(2), and format 3 is never created here.

That gap matters because the data key does more work in format 3. The vector of each page comes from a page key, and each record carries a tag made with a record key; both keys derive from the data key. A mistake in how SetPassword or ChangePassword installs or keeps the data key could therefore show up in format 3 while format 2 still looks healthy.

I want the same test bodies to run in both formats. A loop over 2 and 3 inside each body would work, but a failure would then need a SCOPED_TRACE to say which format it came from, and a failing ASSERT in format 2 would skip format 3. Copying each body would double the file. A value-parameterized fixture gives each format its own test object and its own result, and the bodies stay almost as they are.

The new fixture, PasswordsByFormat, derives from Passwords and WithParamInterface<int>, and holds a FormatGuard built from GetParam(). The guard is a member because its lifetime is then exactly that of the test object: it is constructed before SetUp and destroyed after TearDown, so gTestFormat returns to its earlier value even when an ASSERT leaves the body early. The cheap key stretch still comes from CheapStretch through Passwords.

RepeatFillRepeatsWithZeroSeparators stays on the plain Passwords fixture. It calls RepeatFill on byte arrays and never creates a database, so running it twice would prove nothing more. All the other tests create a database through CreateDb and move to TEST_P. Their full names change as a result: a filter on the old suite name now matches only the RepeatFill test, and the others appear with a Format2 or Format3 suffix.

Parameterizing alone has a weak point. If the guard had no effect, both instances would quietly test format 2 and pass. I need at least one check that the format really took hold, so the key blob test compares the kFlagFormat3 bit of the stored header with GetParam() == 3. For the parameter 2 the bit must be clear, and for the parameter 3 it must be set.

The second need lies in ChangePasswordKeepsEveryRecord. Its comment says that the same data key stays in use, but the test only infers this from the unchanged data file and from the records reading back. The key blob comparison beside it shows that 72 bytes changed, which says nothing about the key inside them. The KeyWrap functions can unwrap that key directly, so I prefer to compare the key itself.

For that I write DataKeyOf, which takes the index file's bytes and a password and returns the 56-byte key, or empty Bytes when a step fails or the key's digest differs from the stored check value. InstallDataKey in the shared helpers does a similar unwrap, but it hands the key to a cipher and never compares the check value, so it cannot tell me whether two keys are equal or whether a password is the wrong one. The existing key blob test keeps its own step-by-step assertions, because they say which step failed, whereas DataKeyOf only says that the result is unusable.

Take the change from u"old" to u"new" as an example. Under the present lines the test sees two different key blobs and an equal data file, and never looks at the key itself. Under the new lines DataKeyOf gives 56 bytes for u"old" before the change, the same 56 bytes for u"new" after it, and an empty result for u"old" after it. The size assertion comes first, because two empty results would otherwise compare as equal and hide a broken unwrap.

The engine also checks its own files when it accepts a password, and GetCheckReport tells what it found. CheckPassword can return 1 while that report still names a problem, in which case the database turns read-only unless the problem is one that the engine repairs itself. A test that only asks whether the database opens can miss this. ExpectCleanCheck therefore expects no problem bits, the given number of live records, no unreadable ones, a writable database and the format in gTestFormat.

I use that helper where a database has just been reopened with the right password. After the change to u"new" it expects 6 live records, one for each pass of the loop that fills ids. In RightAndWrongPasswords it expects 1, for the single record added before the reopen. In format 3 this check also covers the record tags, so it is where a wrongly derived record key would most probably surface.

HasPasswordFollowsSetPassword has a smaller gap of the same sort. It asks HasPassword on the very object that called SetPassword, so a password that never reached the files would still pass. I release that object first, since the database is held for writing by one object at a time, and then open it again with u"pw". The reopened object must answer 1 and report 0 live records.

One more sequence deserves its own test: writing after a password change without closing. RecordsAddedBetweenPasswordChangesReadBack adds a 700-byte record under u"one", changes to u"two", adds another, changes to u"three" and adds a third. If a change left the open object with the wrong key, the records written afterwards would be the ones that break. After closing, the data key must equal the first one, u"one" and u"two" must be refused, and all three records must read back under u"three".

The contract of ChangePassword says that it re-wraps the data key and that records stay readable, and SetPassword is the operation that makes a new one, so these expectations follow from what the engine promises in either format. I avoid asserting anything about the salt or the cost after a change, because the contract does not say whether the salt is renewed. The price of the whole change is a second run of the database tests, and that should stay small because NewDb keeps the cheap key cost.

@@ -10,8 +10,47 @@
 // Covers the password side of a database: RepeatFill's output layout, HasPassword and
 // CheckPassword, exact matching of passwords, ChangePassword, and the key blob in the header. The
 // key blob test redoes the unwrap by hand with the KeyWrap functions and compares the key digest
-// with the check value stored beside the key.
+// with the check value stored beside the key. Every test that creates a database runs in formats 2
+// and 3.
 class Passwords : public CheapStretch {};
+
+// The tests over databases, which NewDb makes in the format of the test's parameter.
+class PasswordsByFormat : public Passwords, public ::testing::WithParamInterface<int> {
+private:
+    FormatGuard format_{GetParam()};
+};
+
+// The data key in the key blob of the index file, unwrapped by hand with password; nothing when a
+// step fails or the key does not match the check value stored beside it.
+Bytes DataKeyOf(const Bytes& index, const char16_t* password) {
+    const ark::DatabaseHeader h = HeaderOf(index);
+    std::unique_ptr<CAlgorithm> cipher(CreateCryptAlgorithm(1, 1, 56));
+    std::unique_ptr<CAlgorithm> digest(CreateCryptAlgorithm(3, 1, 0));
+    uint8_t kek[56], key[56], check[16], computed[16];
+    ark::KeyScheme scheme;
+    if (!ark::ReadKeyScheme(h, &scheme) ||
+        !ark::DeriveKey(cipher.get(), scheme, password, kek) ||
+        !ark::UnwrapKey(cipher.get(), scheme, kek, h.keyBlob, key, check)) {
+        return {};
+    }
+    ark::KeyDigest(digest.get(), key, computed);
+    if (Bytes(check, check + 16) != Bytes(computed, computed + 16))
+        return {};
+    return Bytes(key, key + 56);
+}
+
+// Expects that the check after the accepted password found nothing wrong: count live records, all
+// readable, in a writable database of the test's format.
+void ExpectCleanCheck(MArkDatabase* db, int32_t count) {
+    MArkExtendedAccess* access = db->GetExtendedAccess();
+    ArkCheckReport report{};
+    access->GetCheckReport(&report);
+    EXPECT_EQ(report.problems, 0u);
+    EXPECT_EQ(report.liveRecords, count);
+    EXPECT_EQ(report.unreadableRecords, 0);
+    EXPECT_EQ(access->IsReadOnly(), 0);
+    EXPECT_EQ(access->GetFormat(), gTestFormat);
+}
 
 TEST_F(Passwords, RepeatFillRepeatsWithZeroSeparators) {
     uint8_t source[56], out[64];
@@ -32,7 +71,7 @@
     EXPECT_EQ(Bytes(small, small + 9), Bytes({'a', 'b', 'c', 0, 'a', 'b', 'c', 0, 'a'}));
 }
 
-TEST_F(Passwords, HasPasswordFollowsSetPassword) {
+TEST_P(PasswordsByFormat, HasPasswordFollowsSetPassword) {
     MemFs fs;
     auto db = CreateDb(fs, nullptr);
     EXPECT_EQ(db->HasPassword(), 0);
@@ -41,9 +80,15 @@
     // Setting a password on a database created without one turns HasPassword on.
     EXPECT_EQ(db->SetPassword(u"pw"), 0);
     EXPECT_EQ(db->HasPassword(), 1);
-}
-
-TEST_F(Passwords, RightAndWrongPasswords) {
+    // The password is in the files, not only in the object that set it.
+    db.reset();
+    auto reopened = OpenDb(fs, u"pw");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->HasPassword(), 1);
+    ExpectCleanCheck(reopened.get(), 0);
+}
+
+TEST_P(PasswordsByFormat, RightAndWrongPasswords) {
     MemFs fs;
     uint32_t id;
     {
@@ -60,9 +105,10 @@
     EXPECT_EQ(fs.Contents(kInd), index) << "a check writes nothing";
     EXPECT_EQ(db->CheckPassword(u"correct horse"), 1);
     EXPECT_EQ(ReadAll(db.get(), id), Text("battery staple"));
-}
-
-TEST_F(Passwords, EveryCharacterCounts) {
+    ExpectCleanCheck(db.get(), 1);
+}
+
+TEST_P(PasswordsByFormat, EveryCharacterCounts) {
     const std::u16string password = u"abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMN";  // 50
     MemFs fs;
     CreateDb(fs, password.c_str());
@@ -84,7 +130,7 @@
     EXPECT_NE(OpenDb(fs, password.c_str()), nullptr);
 }
 
-TEST_F(Passwords, EmptyPasswordUsesItsStandIn) {
+TEST_P(PasswordsByFormat, EmptyPasswordUsesItsStandIn) {
     MemFs fs;
     CreateDb(fs, u"");
     // A database created with an empty password opens with an empty password, while the typed text
@@ -94,7 +140,7 @@
         << "the stand-in is 20 bytes with its zero, unlike the typed text";
 }
 
-TEST_F(Passwords, ChangePasswordKeepsEveryRecord) {
+TEST_P(PasswordsByFormat, ChangePasswordKeepsEveryRecord) {
     MemFs fs;
     std::vector<uint32_t> ids;
     {
@@ -103,6 +149,8 @@
             ids.push_back(Add(db.get(), Pattern(100 + 200 * i, i)));
         const Bytes data = fs.Contents(kDat);
         const ark::DatabaseHeader before = HeaderOf(fs.Contents(kInd));
+        const Bytes key = DataKeyOf(fs.Contents(kInd), u"old");
+        ASSERT_EQ(key.size(), 56u);
         // The data file bytes are unchanged, yet every record reads back under the new password;
         // so the same data key stays in use and only the 72-byte key blob is rewrapped.
         EXPECT_EQ(db->ChangePassword(u"old", u"new"), 0);
@@ -110,15 +158,45 @@
         const ark::DatabaseHeader after = HeaderOf(fs.Contents(kInd));
         EXPECT_NE(Bytes(before.keyBlob, before.keyBlob + 72),
                   Bytes(after.keyBlob, after.keyBlob + 72));
+        // The new blob holds the same key, and the old password no longer unwraps it.
+        EXPECT_EQ(DataKeyOf(fs.Contents(kInd), u"new"), key);
+        EXPECT_TRUE(DataKeyOf(fs.Contents(kInd), u"old").empty());
     }
     EXPECT_EQ(OpenDb(fs, u"old"), nullptr);
     auto db = OpenDb(fs, u"new");
     ASSERT_NE(db, nullptr);
+    ExpectCleanCheck(db.get(), 6);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(ReadAll(db.get(), ids[i]), Pattern(100 + 200 * i, i));
 }
 
-TEST_F(Passwords, ChangePasswordWithAWrongOldPasswordWritesNothing) {
+TEST_P(PasswordsByFormat, RecordsAddedBetweenPasswordChangesReadBack) {
+    MemFs fs;
+    std::vector<uint32_t> ids;
+    Bytes key;
+    {
+        auto db = CreateDb(fs, u"one");
+        key = DataKeyOf(fs.Contents(kInd), u"one");
+        ASSERT_EQ(key.size(), 56u);
+        ids.push_back(Add(db.get(), Pattern(700, 0)));
+        // The object stays open through both changes, so the later records are written by an
+        // object that has just rewrapped its key.
+        EXPECT_EQ(db->ChangePassword(u"one", u"two"), 0);
+        ids.push_back(Add(db.get(), Pattern(700, 1)));
+        EXPECT_EQ(db->ChangePassword(u"two", u"three"), 0);
+        ids.push_back(Add(db.get(), Pattern(700, 2)));
+    }
+    EXPECT_EQ(DataKeyOf(fs.Contents(kInd), u"three"), key);
+    EXPECT_EQ(OpenDb(fs, u"one"), nullptr);
+    EXPECT_EQ(OpenDb(fs, u"two"), nullptr);
+    auto db = OpenDb(fs, u"three");
+    ASSERT_NE(db, nullptr);
+    ExpectCleanCheck(db.get(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ReadAll(db.get(), ids[i]), Pattern(700, i));
+}
+
+TEST_P(PasswordsByFormat, ChangePasswordWithAWrongOldPasswordWritesNothing) {
     MemFs fs;
     auto db = CreateDb(fs, u"old");
     Add(db.get(), Text("keep"));
@@ -131,10 +209,11 @@
     EXPECT_NE(OpenDb(fs, u"old"), nullptr);
 }
 
-TEST_F(Passwords, KeyBlobUnwrapsToAKeyThatMatchesItsCheckValue) {
+TEST_P(PasswordsByFormat, KeyBlobUnwrapsToAKeyThatMatchesItsCheckValue) {
     MemFs fs;
     CreateDb(fs, u"pw");
     const ark::DatabaseHeader h = HeaderOf(fs.Contents(kInd));
+    EXPECT_EQ((h.flags & ark::kFlagFormat3) != 0, GetParam() == 3);
     // The cipher is made with the same arguments the old-way loader uses for the data file.
     CAlgorithm* cipher = CreateCryptAlgorithm(1, 1, 56);
     CAlgorithm* digest = CreateCryptAlgorithm(3, 1, 0);
@@ -152,5 +231,10 @@
     delete digest;
 }
 
+INSTANTIATE_TEST_SUITE_P(BothFormats, PasswordsByFormat, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Format" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace arktest
